When the IDL parser stops partway through `irctl feed`, for instance on malformed back-end output, the command prints that error and exits 1. The files fed before the stop are already in the repository, yet there is no summary, and with `-o json` no document at all. A stopped run that already has a result for some file should still end with its usual summary or JSON document. It should also report each named file it did not get to, and why. The exit status stays 1, and runs that finish normally print what they print today.

The gap is in the way `feed_command` ends. It calls `parse_idl` inside a `try`, and both handlers, for `IdlParserError` and for `RecordError`, print the message through `ctx.error` and return 1 immediately. Everything that describes the run comes after that point: the loop over `scheduler.results()`, the totals, the JSON document and the closing text line. A parser error therefore discards the description of all the work that came before it.

That would be harmless if an error meant that nothing had happened, but feeding overlaps parsing. The listener gets each tree as soon as omniidl has printed it, and `tree_done` calls `feed_ready(false)` straight away. `parse_idl` throws `RecordError` when it reads malformed output, which can come after several good trees. By then the earlier files have probably been committed, since each file is fed as its own transaction.

Take `irctl feed a.idl b.idl c.idl`, where the tree of `a.idl` arrives complete and creates four definitions, and the output for `b.idl` is malformed. Under the present lines the handler prints the error and returns 1, so no closing line says that one file went in, and nothing mentions `b.idl` or `c.idl` as files that were left out. With `-o json` it is worse: the only `ctx.print_json` call of the command is never reached, so a script gets an empty standard output although the repository has changed.

Under the new lines the same run prints the same error first. It then reports `b.idl: skipped, not parsed; nothing of it went in`, and the same for `c.idl`. The closing line reads `irctl: feed: 1 file fed (4 definitions created, 0 unchanged, 0 replaced, 0 removed), 0 failed; stopped early with 2 files skipped`. In JSON, `files` has three entries, the last two with status `skipped`, and the document gains `skipped` with the value 2 and `error` with the parser's message. The exit status is 1 in both formats.

I keep one path through the end of the command instead of writing a second, shorter summary in the handlers. The handlers only store the message in a `std::optional<std::string>` named `stopped`, and the code after them chooses between `scheduler.finish()` and a new `scheduler.stop()`. The existing loop then counts whatever results there are. A separate summary for the error case would repeat the totals and would drift from the normal one over time.

`stop()` is deliberately not a variant of `finish()`. `finish()` feeds the trees that still wait, even when a file they include has not been fed. That is reasonable once every file has been seen, but after a parser error the missing include may be exactly the file that was lost. Feeding the waiting tree would then probably produce a second, misleading failure. Leaving such trees out and saying so is safer, and the user can run the command again once the cause is fixed.

To say which files were left out, the scheduler needs the named files in the order of the command line. `named_` is a `std::set` sorted by location, so iterating over it would give an order that means nothing to the user. I add `named_order_`, which receives a location only when `named_.insert` reports it as new. A file given twice under two spellings is therefore reported once. Its path is the first spelling, because `given_path_.emplace` also keeps the first one.

The test for a skipped file is that its location is not in `done_`, which holds the files that were fed, failed or refused. A named file that already went in as part of another file's tree is in that set too, so it is not reported as skipped. Unreadable files never reach `add_named`, because the probe loop reports them and continues. They keep their own result and cannot appear a second time.

There are two different reasons for being skipped, and the user benefits from knowing which one applies. Either omniidl's output ended before the file's tree was complete, or the tree was complete but was held back by a named file that it includes. For the second case `tree_done` now notes, per main file, the locations of its named includes, and `stop()` names the first of them that is not in `done_`. I keep these as strings in `parsed_`, so that the report after an error uses only what the scheduler itself holds.

For example, suppose that only the named files themselves are fed, that the command line is `d.idl a.idl b.idl c.idl`, and that `a.idl` includes `c.idl`. If the output breaks inside `b.idl`, then `d.idl` is fed and `a.idl` is parsed but held back. The present lines say nothing about `a.idl`. The new ones report it as `skipped, waiting for c.idl`, and `b.idl` and `c.idl` as `not parsed`. The first file marked `not parsed` is usually the place to start looking.

One case keeps its present behaviour on purpose. If the parser stops while `results()` is still empty, as when omniidl is missing and every file could be opened, the command prints its one error and returns 1. Nothing has happened to any file, so one skipped line per named file would only bury the message that matters. The limit of this choice is that a JSON caller still gets no document in that situation and has to go by the exit status and standard error.

The counting loop needs care, because its last `else` puts every unknown status under `failed`. Without a branch of its own, `skipped` would be counted as a failure and would also inflate the number of files that `--check` says it checked, which is the sum of `ok`, `differing` and `failed`. So skipped files get their own counter. The exit status then has to test `stopped` explicitly, since a stopped run can have no failed and no differing file and would otherwise return 0.

Output of runs that finish normally must not change, because scripts may compare it. For that reason the JSON keys `skipped` and `error` are set only when `stopped` holds, and the added text follows the `failed` count under the same condition. I move the final `std::endl` behind both branches so that the addition is written once for a plain feed and for `--check`. It also appears with zero skipped files, because output can turn out malformed after the last tree, and the run should still say that it stopped early.

A test should use a stand-in back-end that prints one good tree and then a malformed line. It should check that the exit status is 1, that the closing line counts one fed file, and that the skipped files appear in command-line order. The same run with `-o json` should give one parsable document whose `failed` is 0 and whose `error` is set. Further cases worth pinning down are a held-back file that names its include, `--check` with its wording `was compared`, a stop before any result that prints only the error, and a normal run whose document has neither new key.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "command_support.h"
@@ -74,9 +75,10 @@
 struct FileResult {
   std::string path;    // as the user gave it (included files: as found)
   std::string status;  // "fed", "failed", "refused", "unreadable",
-                       // "matches", "differs"
+                       // "matches", "differs", "skipped" (the parser
+                       // stopped before the file's turn)
   FeedReport report;
-  std::string error;  // failed, refused, unreadable: the reason
+  std::string error;  // failed, refused, unreadable, skipped: the reason
 };
 
 // Counts and removed definitions appear only for "fed"; differences appear only for "matches" and
@@ -128,7 +130,8 @@
     // The set is keyed by canonical_path, so it can be compared with the file locations of the
     // parsed records in ready() and user_path().
     std::string where = canonical_path(path);
-    named_.insert(where);
+    // A file given twice counts once, under the first of its names.
+    if (named_.insert(where).second) named_order_.push_back(where);
     given_path_.emplace(where, path);
   }
 
@@ -136,6 +139,15 @@
   // overlaps the parsing of later files.
   void tree_done(IdlRecords& records, std::size_t tree) override {
     records_ = &records;
+    // The named files that this one includes are noted for stop(), which tells the user what a
+    // file was still waiting for.
+    const IdlTree& parsed = records.trees[tree];
+    std::vector<std::string>& awaited =
+        parsed_[records.files[parsed.main_file].location];
+    for (int inc : parsed.includes) {
+      const std::string& where = records.files[inc].location;
+      if (named_.count(where)) awaited.push_back(where);
+    }
     pending_.push_back(tree);
     feed_ready(false);
   }
@@ -164,6 +176,30 @@
   // After the last tree: the trees still waiting go in, in an order
   // where included files come first as far as possible.
   void finish() { feed_ready(true); }
+
+  // Instead of finish(), when the parser stopped early: every named file
+  // that was not fed, failed or refused gets a "skipped" result, in the
+  // order of the command line.  Trees still waiting are not fed, because
+  // the included file they wait for may be the one that was lost.
+  void stop() {
+    for (const std::string& where : named_order_) {
+      if (done_.count(where)) continue;
+      const std::string& path = given_path_.at(where);
+      std::string reason = "not parsed";
+      auto it = parsed_.find(where);
+      if (it != parsed_.end()) {
+        // A parsed file is held back only by a named include that is not done.
+        for (const std::string& inc : it->second) {
+          if (done_.count(inc)) continue;
+          reason = "waiting for " + given_path_.at(inc);
+          break;
+        }
+      }
+      ctx_.error("feed", path + ": skipped, " + reason + "; nothing of it " +
+                             (check_ ? "was compared" : "went in"));
+      add_result({path, "skipped", FeedReport(), reason});
+    }
+  }
 
   const std::vector<FileResult>& results() const { return results_; }
 
@@ -296,8 +332,11 @@
   ProgressLine progress_;
   IdlRecords* records_ = nullptr;
   std::set<std::string> named_;  // the files given, by location
+  std::vector<std::string> named_order_;  // the same, in the order given
   std::map<std::string, std::string> given_path_;  // location -> as given
   std::set<std::string> done_;  // files fed, failed or refused
+  // Main files parsed so far -> the named files they include, by location.
+  std::map<std::string, std::vector<std::string>> parsed_;
   std::vector<std::size_t> pending_;
   std::vector<FileResult> results_;
   int definitions_ = 0;
@@ -305,8 +344,10 @@
 
 }  // namespace
 
-// Files that cannot be opened are reported as unreadable and never reach the parser. A parser or
-// record error returns 1 at once, without finish() and without a summary.
+// Files that cannot be opened are reported as unreadable and never reach the parser. After a parser
+// or record error nothing more is fed and the result is 1; the named files not reached are reported
+// as skipped, and the summary (or JSON document) tells what was done before the stop. When no file
+// had a result by then, the error message is all that is printed.
 int feed_command(CommandContext& ctx, const FeedOptions& o) {
   IdlParseOptions options;
   options.include_dirs = o.input.include_dirs;
@@ -329,19 +370,26 @@
     files.push_back(f);
     scheduler.add_named(f);
   }
+  // Why the parser stopped early, when it did. Files fed before that stay in the repository.
+  std::optional<std::string> stopped;
   try {
     parse_idl(files, options, &scheduler);
   } catch (const IdlParserError& e) {
-    ctx.error("feed", e.what());
-    return 1;
+    stopped = e.what();
   } catch (const RecordError& e) {
-    ctx.error("feed", e.what());
-    return 1;
-  }
-  scheduler.finish();
+    stopped = e.what();
+  }
+  if (stopped) {
+    ctx.error("feed", *stopped);
+    // Nothing has happened to any file yet: the message says it all.
+    if (scheduler.results().empty()) return 1;
+    scheduler.stop();
+  } else {
+    scheduler.finish();
+  }
 
   FeedCounts total;
-  int ok = 0, failed = 0, differing = 0;
+  int ok = 0, failed = 0, differing = 0, skipped = 0;
   long differences = 0;
   nlohmann::json file_docs = nlohmann::json::array();
   for (const FileResult& r : scheduler.results()) {
@@ -352,18 +400,27 @@
     total.replaced += c.replaced;
     total.removed += c.removed;
     differences += static_cast<long>(r.report.differences.size());
-    // "failed", "refused" and "unreadable" all count as failed.
+    // "failed", "refused" and "unreadable" all count as failed; "skipped" files were never tried
+    // and are counted apart.
     if (r.status == "fed" || r.status == "matches")
       ++ok;
     else if (r.status == "differs")
       ++differing;
+    else if (r.status == "skipped")
+      ++skipped;
     else
       ++failed;
   }
-  // The exit status is 1 when any file failed or, under --check, differs.
-  int status = failed == 0 && differing == 0 ? 0 : 1;
+  // The exit status is 1 when the parser stopped early, or when any file failed or, under --check,
+  // differs.
+  int status = !stopped && failed == 0 && differing == 0 ? 0 : 1;
   if (ctx.json) {
     nlohmann::json doc = {{"files", file_docs}, {"failed", failed}};
+    // Only a run that stopped early has these two.
+    if (stopped) {
+      doc["skipped"] = skipped;
+      doc["error"] = *stopped;
+    }
     if (o.check) {
       doc["differences"] = differences;
     } else {
@@ -381,14 +438,18 @@
     ctx.out << "irctl: feed --check: "
             << count_text(ok + differing + failed, "file") << " checked, "
             << count_text(differences, "difference") << " in "
-            << count_text(differing, "file") << ", " << failed << " failed"
-            << std::endl;
+            << count_text(differing, "file") << ", " << failed << " failed";
   } else {
     ctx.out << "irctl: feed: " << count_text(ok, "file") << " fed ("
             << count_text(total.created, "definition") << " created, "
             << total.unchanged << " unchanged, " << total.replaced
             << " replaced, " << total.removed << " removed), " << failed
-            << " failed" << std::endl;
-  }
+            << " failed";
+  }
+  // Said even when no file was skipped: the parser can also stop after the last tree.
+  if (stopped)
+    ctx.out << "; stopped early with " << count_text(skipped, "file")
+            << " skipped";
+  ctx.out << std::endl;
   return status;
 }
